The tests for audio values the user set and the encoder refuses accept any "Invalid argument" failure, so the ac3 case passes even if the sample format was what got refused. They should confirm that the user's own value caused the failure, and that the engine reports the sample format it still moves.

The test checks that the failure text ends in ": Invalid argument)" and that no line in Lines contains Refused. Neither check says which parameter the encoder rejected. The comment above the ac3 case states that the sample format, which the user did not set, is still moved to one the encoder takes, yet nothing verifies it. As far as I know, the codec library returns the same error code for an unsupported sample format, rate or layout, and it checks the format first.

Take the ac3 case, with audio.wav and "-ar" "22050". If the engine stopped moving s16 to fltp, the encoder would probably reject s16 before it looked at the rate. The failure would still end in ": Invalid argument)" and no line would contain "22050 Hz", so the present checks pass for the wrong reason. With the new checks, the library must log "Specified sample rate 22050 is not supported\n" at AV_LOG_ERROR, and the engine must log exactly one line saying that ac3 does not take s16 samples and that fltp samples are encoded instead. Both expectations fail in that situation.

I put the expected texts in TRefusedCase because each case is refused for a different reason. Matching more of Failure would not help, since its ending carries only the generic error. The library's own log message names the parameter. The engine's line is worth checking as well, because it pins down which format was chosen and that the user is told about it.

The libmp3lame case sets six channels, and its reason is the layout message for '5.1(side)'. Its source should need no other adjustment, so its expected line is empty, and the test then requires that no engine line contains "does not take". The existing checks on Failure and Refused stay as they are. The exact wording of the sample rate message comes from the codec library, so it has to be confirmed against the version the program loads.

@@ -178,6 +178,8 @@
 struct TRefusedCase {
     std::vector<std::string> Args;
     std::string Refused; // the value the user set, which no line may say was replaced
+    std::string Reason;  // the library's error line, which names that value
+    std::string Line;    // the engine's line on values the user did not set; empty: none is moved
 };
 
 void PrintTo(const TRefusedCase& c, std::ostream* os) {
@@ -197,15 +199,28 @@
         << "the encoder's name and the library's reason";
     for (const TRunLogLine& line : Lines)
         EXPECT_THAT(line.Text, ::testing::Not(HasSubstr(GetParam().Refused)));
+    EXPECT_TRUE(library.Contains(AV_LOG_ERROR, GetParam().Reason)) << "refused for the user's value";
+    if (GetParam().Line.empty()) {
+        for (const TRunLogLine& line : Lines)
+            EXPECT_THAT(line.Text, ::testing::Not(HasSubstr("does not take")));
+    } else {
+        EXPECT_EQ(CountLogged(GetParam().Line), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conversions, EngineAudioRefused,
     ::testing::Values(
         TRefusedCase{{"-i", "IN:surround51.ac3", "-ac", "6", "-acodec", "libmp3lame", "OUT:out.mp3"},
-                     "5.1(side)"},
+                     "5.1(side)",
+                     "Specified channel layout '5.1(side)' is not supported\n",
+                     ""},
         // the sample format, which the user did not set, is still moved to one the encoder takes
-        TRefusedCase{{"-i", "IN:audio.wav", "-ar", "22050", "-acodec", "ac3", "OUT:out.ac3"}, "22050 Hz"}));
+        TRefusedCase{{"-i", "IN:audio.wav", "-ar", "22050", "-acodec", "ac3", "OUT:out.ac3"},
+                     "22050 Hz",
+                     "Specified sample rate 22050 is not supported\n",
+                     "Output #0.0: the ac3 encoder does not take s16 samples; encoding fltp samples "
+                     "instead"}));
 
 TEST_F(TranscodeTest, TheLibraryNamesTheRefusedLayout) {
     TLibraryLogCapture library;
